A recipient entered as "Ann Lee <ann@example.org>" reaches xdg-email with the name and brackets still around the address, although xdg-email wants bare addresses. Such recipients should be addressed by the bracketed address alone. One with empty brackets should be left out, like other names without an address.

bareAddress exists because xdg-email wants bare addresses, but it only trims the text and removes a leading "SMTP:". The form "Name <address>", which people routinely copy out of mail programs, passes through unchanged. The mail code hands ResolveName a text to resolve, and this transport has no address book to turn such a text into an address, so the full form can probably arrive here as the recipient's Address.

I put the extraction in a small helper, addressOfMailbox, and let bareAddress start from its result. The prefix check then runs on the extracted address, so "Ann Lee <SMTP:ann@example.org>" also comes out bare. Doing this in ResolveName instead would miss recipients whose Address was filled in some other way, whereas the loop over the recipients calls bareAddress for each of them. A full mail header parser would be too much for this purpose. The helper acts only when the trimmed text ends with ">", and it takes the last "<", so a display name that itself contains a "<" does no harm.

With the present lines, "Ann Lee <ann@example.org>" stays exactly that text; with the new ones it becomes "ann@example.org". "smtp:bob@example.org" gives "bob@example.org" both before and after. "Ann <>" is passed on whole today. It will yield an empty address and take the existing continue branch, so the comment on that branch has to cover this case too. Skipping it matches how a name without an address is already treated.

A test on Arguments should pin down the bracketed form for a Cc recipient and for an ordinary one, a prefix inside the brackets, empty brackets, and a text that ends with ">" but has no "<", which must stay whole. Any later check on the address, such as one for a leading dash, will see the extracted address and not the display name. That is the text xdg-email receives, so it is the right one to judge, but a case for it is worth including.

@@ -17,10 +17,24 @@
 // when the composer takes the message or when something is wrong with it.
 constexpr int kDefaultHandOverWaitMs = 10'000;
 
-// xdg-email wants bare addresses: an address type in front ("SMTP:", any case) goes.
+// The address in a text as mail programs write it: of "Name <address>" the part in
+// the last angle brackets (empty when they are), of anything else the whole text.
+QString addressOfMailbox(const QString &text)
+{
+    const QString mailbox = text.trimmed();
+    if (!mailbox.endsWith(QLatin1Char('>')))
+        return mailbox;
+    const auto open = mailbox.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return mailbox;
+    return mailbox.mid(open + 1, mailbox.size() - open - 2).trimmed();
+}
+
+// xdg-email wants bare addresses: a name around the address goes, and so does an
+// address type in front ("SMTP:", any case).
 QString bareAddress(const MapiRecipient &recipient)
 {
-    QString address = recipient.Address.trimmed();
+    QString address = addressOfMailbox(recipient.Address);
     if (address.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
         address = address.mid(5).trimmed();
     return address;
@@ -94,7 +108,7 @@
     for (const MapiRecipient &recipient : message.Recips) {
         const QString address = bareAddress(recipient);
         if (address.isEmpty())
-            continue; // a name the address book did not know: nothing to address
+            continue; // an unknown name, or one with empty brackets: nothing to address
         switch (recipient.RecipClass) {
         case MAPI_CC:
             arguments << QStringLiteral("--cc") << address;
